When a board's factory calibration arrives complete but makes no sense, such as a blank block or counts that fall as the load grows, opening it still reports the calibration as loaded and uses it. The cells can then show a fixed or shrinking weight whatever the golfer does.

Opening should accept the calibration only if the counts of every cell rise from 0 to 17 to 34 kg. Otherwise the board should run on the existing adaptive baseline and report no calibration, and the console should say which cells were at fault. Boards with sound calibration must behave as before.

The only question `_read_calibration` asks about the block it has gathered is whether it is long enough. A block shorter than `CALIBRATION_SIZE` clears `calibration_` and announces the adaptive baseline. Any block of full length goes straight through `parse_calibration_block` into `calibration_`, and the console says that the factory calibration is loaded. The twelve counts themselves are never examined, so a block of identical bytes is as welcome as a real one.

The result shows up in `interpolate_kg`, which has to turn those counts into kilograms. It protects itself against bad arithmetic: equal 17 kg and 34 kg counts return 17.0 instead of dividing by zero, and a falling slope is clamped at zero by `std::max`. These guards keep the number finite and non-negative, but they cannot make it correct. A cell with such counts gives a weight that has little to do with the load.

Two examples show this. Take a cell with `kg17` 2700 and `kg34` 2700. A raw count of 6000 reaches the equality check and gives 17 kg, and so does any higher count. Now take `kg17` 2700 and `kg34` 2000. A raw count of 3050 gives 17 + 17 × 350 / −700, which is 8.5 kg, and a raw count of 3400 gives 0 kg. The golfer leans harder and the reading falls.

Blank blocks are the most likely case in practice. If all the counts are zero, the 17 kg and 34 kg counts are equal and a non-zero raw count reads as 17 kg, so an empty board would seem to carry 17 kg on each cell. If all the counts are 0xFFFF, no raw count can exceed the 0 kg count, so the cell should read 0 kg under any load. In both cases the console line about loaded factory calibration points whoever is looking for the fault in the wrong direction.

The condition I want is that `kg0 < kg17` and `kg17 < kg34` hold for each of the four cells, both strictly. This is the least that the piecewise linear conversion needs to make sense, and it covers blank blocks, equal points and falling slopes with one rule. I do not want to add a minimum spread or a plausible range for the counts, because nothing in this code says what a healthy board's spread is. A guessed threshold could turn away a good board.

If any cell fails, I drop the calibration for the whole board. Keeping the three good cells and converting the bad one adaptively looks attractive, but it would mix two scales in one reading. The adaptive path takes the first converted report as zero and assumes 100 counts per kilogram, whereas a calibrated cell has its own measured zero and slope. A mixture could shift the centre of pressure towards one corner, which is worse than four cells sharing the same approximation.

The check belongs in `_read_calibration` and not in `parse_calibration_block` or `interpolate_kg`. The parser is public and returns a plain `BoardCalibration`, so it has no way to refuse a block, and the tests call both functions directly. The guards in `interpolate_kg` therefore stay, and its comment should say why they are still needed once opening a board rejects such counts. A small helper in the anonymous namespace can return the names of the failing cells, with an empty string meaning that all four are usable. One function then serves both the decision and the console message.

In `_read_calibration` I reset `calibration_` first and assign it only after a complete block has passed the check. A short block, a block cut off by an exception and an unusable block then all end at the same adaptive message, and none of them can leave the calibration of an earlier open in place. An unusable block also prints one line before that message, naming the cells. The message for a loaded calibration keeps its wording and its top-left values.

With the new lines, the cell with counts 2700 and 2700 sends the board to the adaptive baseline. If the first converted report has 1500 for that cell and a later one has 3500, the cell reads 20 kg and goes on rising with the load. The known weakness of the baseline remains: whatever is on the board at that first report counts as zero. I accept that, because the same already holds for a board that never delivers its calibration. Callers of `calibration()` now get nothing for such a board, so its comment should mention this second reason.

Tests should feed complete blocks through a fake device: all zeros, all 0xFF, and one where a single cell has equal 17 kg and 34 kg counts. In each case opening should succeed, `calibration()` should be empty, and the console should name the failing cells. For the single bad cell, that means its name alone. A block that rises in every cell should still come back unchanged from `calibration()`.

@@ -2,7 +2,8 @@
  * Reads a balance board over HID. Open finds the board by vendor and product ids, by a given path
  * or by its name, writes the setup reports, reads the factory calibration and switches the board
  * to continuous reporting; read then converts only the newest data report into kilograms per cell.
- * Without calibration the first converted report becomes a zero baseline at 100 counts per
+ * Without a calibration whose counts rise with the load in every cell, the first converted
+ * report becomes a zero baseline at 100 counts per
  * kilogram. Every device that is let go passes through _release, which on Windows may park the
  * handle in a process-wide list instead of closing it. The mutex guards the device, calibration
  * and baseline.
@@ -67,6 +68,25 @@
     const std::string product = to_lower_ascii(info.product_string);
     return info.vendor_id == WBB_VID || contains(product, "rvl-wbc") || contains(product, "balance") ||
            contains(to_lower_ascii(info.path), "rvl-wbc");
+}
+
+// Names the cells whose counts do not rise from 0 to 17 to 34 kg, or nothing when all four are
+// usable. A blank block fails here: counts of 0xFFFF would read 0 kg under any load, and counts
+// of zero would read 17 kg per cell on an empty board.
+std::string cells_not_rising(const BoardCalibration& calibration) {
+    const std::pair<const char*, const CalibrationData*> cells[] = {
+        {"top-right", &calibration.top_right},
+        {"bottom-right", &calibration.bottom_right},
+        {"top-left", &calibration.top_left},
+        {"bottom-left", &calibration.bottom_left},
+    };
+    std::string names;
+    for (const auto& [name, cell] : cells) {
+        if (cell->kg0 < cell->kg17 && cell->kg17 < cell->kg34) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // Used for reports whose loss the caller can tolerate: a lost one is simply not retried here.
@@ -102,7 +122,8 @@
     // reads as 17 kg.
     if (k34 == k17) return 17.0;
     // A block with the 34 kg count below the 17 kg one would slope downwards into negative
-    // loads; a cell never carries less than nothing.
+    // loads; a cell never carries less than nothing. Opening a board refuses such a block, and
+    // one with equal counts, but this function can be called with any counts.
     return std::max(0.0, 17.0 + 17.0 * (r - k17) / (k34 - k17));
 }
 
@@ -215,19 +236,25 @@
     } catch (const std::exception&) {
         // A board that will not tell its calibration still streams; the adaptive baseline serves.
     }
-    // Also reached after a throw part-way, so a partial block is discarded and any earlier
-    // calibration is cleared.
-    if (block.size() < CALIBRATION_SIZE) {
-        calibration_.reset();
-        console("[!] Using adaptive calibration baseline (100 counts/kg)");
-        return;
-    }
-    calibration_ = parse_calibration_block(
-        std::span<const std::uint8_t, CALIBRATION_SIZE>(block.data(), CALIBRATION_SIZE));
-    // Only the top-left cell's three counts are logged.
-    console("[+] Loaded factory calibration: 0kg=" + std::to_string(calibration_->top_left.kg0) +
-            ", 17kg=" + std::to_string(calibration_->top_left.kg17) +
-            ", 34kg=" + std::to_string(calibration_->top_left.kg34));
+    // Also reached after a throw part-way, so any earlier calibration is cleared first and a
+    // partial block is discarded.
+    calibration_.reset();
+    if (block.size() >= CALIBRATION_SIZE) {
+        const BoardCalibration parsed = parse_calibration_block(
+            std::span<const std::uint8_t, CALIBRATION_SIZE>(block.data(), CALIBRATION_SIZE));
+        const std::string unusable = cells_not_rising(parsed);
+        if (unusable.empty()) {
+            calibration_ = parsed;
+            // Only the top-left cell's three counts are logged.
+            console("[+] Loaded factory calibration: 0kg=" + std::to_string(parsed.top_left.kg0) +
+                    ", 17kg=" + std::to_string(parsed.top_left.kg17) +
+                    ", 34kg=" + std::to_string(parsed.top_left.kg34));
+            return;
+        }
+        // One bad cell drops the whole block: mixing two scales would skew the balance.
+        console("[!] Ignoring factory calibration, counts do not rise with the load: " + unusable);
+    }
+    console("[!] Using adaptive calibration baseline (100 counts/kg)");
 }
 
 void HidBackend::open() {
@@ -400,7 +427,8 @@
     return device_ != nullptr;
 }
 
-// Empty before any open and whenever open fell back to the adaptive baseline.
+// Empty before any open and whenever open fell back to the adaptive baseline, because the block
+// was incomplete or because its counts do not rise with the load.
 std::optional<BoardCalibration> HidBackend::calibration() const {
     std::lock_guard lock(mutex_);
     return calibration_;
